The raster tests can turn a sent image back into pixels only when it goes out as adaptive blocks. For delta rows there is just a comparison of a short run of escape sequences, so most of a 100-row image could be wrong without a failure, and no uncompressed image is decoded either. I'd like the decoding to work for uncompressed, delta-row and adaptive streams alike. The darkening test should then check its whole image. A new test should confirm that 24-bit pixels arrive correctly from a small image, a large image and a large darkened one.

`Blocks` looks for the literal `ESC*b5M` and returns an empty vector when it is missing. Only adaptive streams can therefore be taken apart. A delta-row stream starts its rows with `ESC*b3M` and an uncompressed one with `ESC*b0M`, and for both the helper yields nothing, although the commands that carry their data have exactly the same shape: `ESC*b`, a count, `W`, then the data.

The gap shows in the darkening test. Its last check searches for four empty rows, the two four-byte rows `0x43, 0, 0, 0` and `0x43, 255, 255, 255`, and one more empty row. That covers rows 1 to 7 of a 100-row image. Row 0 is described only in the comment, and rows 8 to 99 are not compared at all. If the stream ended early or a later row changed a pixel, this check would still pass.

The loop in `Blocks` needs no change, because it already reads the count and skips the data without searching it. Only the starting command has to vary. I give `Blocks` a `method` parameter with a default of 5, so an existing call with one argument still searches for `ESC*b5M` and still gets an empty result when the stream is not adaptive. Making it accept any method silently would weaken that, since a test that expects adaptive blocks would no longer notice a different method.

On top of it I add `Rows`, which reads the method digit from the first `ESC*b` command and returns the decoded image. Method 5 goes to `DecodeAdaptive`, which already handles the entries inside a block. For method 0 the data is the row itself, and for method 3 `DecodeDeltaRow` applies it to the row before, starting from zeros. The decoders come from the test support header the file already includes, so the escape-level parsing is the only part that lives here.

Take a stream whose rows start with `ESC*b3M`, then `ESC*b4W` and the bytes `0x43, 0, 0, 0`. Today `Blocks` returns an empty vector for it. With `method` 3 it returns one block of those four bytes. Applied to a white row, `0x43` means three bytes to replace at offset 3, so bytes 3 to 5 become 0 and the rest stays 255. That is pixel 1 turned black, which is what the comment in the darkening test says about row 5.

An empty delta row needs care, because `ESC*b0W` means that the previous row repeats. `DecodeDeltaRow` with a length of zero returns its seed unchanged, so `Rows` handles this without a special case, provided the seed is always the last decoded row. For an uncompressed stream an empty row would be wrong, and the length check against `rowBytes` turns it into `nullopt`. The same check catches a row that carries padding or is cut short.

In the darkening test I keep the byte comparison and add the decoded one after it. The expected image is 100 rows of 300 bytes of `0xFF`, with bytes 3 to 5 of row 5 set to 0. The two checks complement each other: the first pins how the change is encoded, the second pins what the printer ends up with, including the number of rows.

The new test sends the same kind of image three ways: 8 pixels square, 100 pixels square, and 100 pixels square with darkening. Each row is white with one coloured pixel, stored as blue `0x10`, green `0x20`, red `0x30`. Without darkening the sent bytes must be `0x30, 0x20, 0x10`, so a missing swap of red and blue shows up. With darkening the pixel must become `0, 0, 0`, the same rule that turns the one pixel that is not white black in the darkening test.

The coloured pixel sits in column `r % 7`, so it moves from one row to the next and no row repeats its neighbour. The seven columns also fit the 8-pixel image and leave its last pixel white. Both widths give rows of 24 and 300 bytes, which are already multiples of 4, so the packed vector is a valid bitmap without padding. Since darkening is set on the fixture and stays set, the darkened case comes last in the table, and the two other cases use the default setting.

I do not state a method number in the new test. Its subject is the pixels, and `Rows` takes the method from the stream, so a later change of the size threshold would not break it as long as the image still arrives. The large image and the darkened one probably have their methods pinned well enough by the tests dedicated to them. The only other need is the `<optional>` header, because `Rows` names `std::optional` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,14 @@
   }
 }
 
-// The adaptive blocks of a stream, in order.
-std::vector<std::vector<uint8_t>> Blocks(const std::string& s) {
+// The data of each ESC*b#W that follows the choice of the given method, in order: adaptive blocks
+// for method 5, single rows for the others. Empty when the stream does not choose that method.
+std::vector<std::vector<uint8_t>> Blocks(const std::string& s, int method = 5) {
   std::vector<std::vector<uint8_t>> blocks;
-  size_t at = s.find("\x1b*b5M");
+  const std::string choice = "\x1b*b" + std::to_string(method) + "M";
+  size_t at = s.find(choice);
   if (at == std::string::npos) return blocks;
-  at += 5;
+  at += choice.size();
   // Stops at the first command that is not a block, normally the ESC*rC that ends the image.
   while (s.compare(at, 3, "\x1b*b") == 0) {
     size_t w = s.find('W', at);
@@ -146,6 +149,28 @@
     at = w + 1 + n;
   }
   return blocks;
+}
+
+// The image a stream sends by method 0, 3 or 5, decoded into rows of rowBytes. The method is the
+// digit of the first ESC*b command. nullopt when the data does not decode to whole rows.
+std::optional<std::vector<testing::Row>> Rows(const std::string& s, size_t rowBytes) {
+  const size_t at = s.find("\x1b*b");
+  if (at == std::string::npos) return std::nullopt;
+  const int method = s[at + 3] - '0';
+  const auto blocks = Blocks(s, method);
+  if (method == 5) return testing::DecodeAdaptive(blocks, rowBytes);
+  std::vector<testing::Row> rows;
+  // Delta rows build on the row before, the first one on zeros.
+  testing::Row seed(rowBytes, 0);
+  for (const auto& block : blocks) {
+    std::optional<testing::Row> row;
+    if (method == 0) row = block;
+    else if (method == 3) row = testing::DecodeDeltaRow(block.data(), block.size(), seed);
+    if (!row || row->size() != rowBytes) return std::nullopt;
+    seed = *row;
+    rows.push_back(*row);
+  }
+  return rows;
 }
 
 TEST_F(Raster, LargeColourImageUsesAdaptiveCompressionWithRgbRows) {
@@ -207,6 +232,12 @@
   EXPECT_NE(s.find("\x1b*b0W\x1b*b0W\x1b*b0W\x1b*b0W\x1b*b4W" + Bytes({0x43, 0, 0, 0}) + "\x1b*b4W" +
                    Bytes({0x43, 255, 255, 255}) + "\x1b*b0W"),
             std::string::npos);
+  // Decoded, all 100 rows are white but for that pixel.
+  std::vector<testing::Row> expected(h, testing::Row(300, 0xFF));
+  expected[5][3] = expected[5][4] = expected[5][5] = 0;
+  auto rows = Rows(s, 300);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, expected);
 }
 
 // Bit 3 of the first byte is the first pixel wanted, so the row is shifted left by 3: 0x1F becomes
@@ -217,6 +248,42 @@
   bits[1] = 0x80;  // pixel 8 set
   std::string s = Draw({0, 0, 8, 1}, {3, 0, 11, 1}, bits, OneBit(16, 1));
   EXPECT_NE(s.find("\x1b*b0M\x1b*b1W" + Bytes({0xFC}) + kEnd), std::string::npos);  // pixels 3-8
+}
+
+// Each row is white with one coloured pixel, which changes its column from row to row so that no
+// row repeats the one before. The darkened case comes last because the setting stays on.
+TEST_F(Raster, ColourPixelsArriveWhateverTheMethod) {
+  struct Case {
+    const char* name;
+    int32_t side;
+    bool darkened;
+    testing::Row sent;  // the coloured pixel as red, green, blue
+  } cases[] = {
+      {"small", 8, false, {0x30, 0x20, 0x10}},
+      {"large", 100, false, {0x30, 0x20, 0x10}},
+      {"large and darkened", 100, true, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.darkened) dmx().dmxColorDarkening = 1;
+    const size_t side = static_cast<size_t>(c.side);
+    const size_t rowBytes = 3 * side;  // a multiple of 4 for both sizes
+    std::vector<uint8_t> bits(rowBytes * side, 0xFF);
+    std::vector<testing::Row> expected(side, testing::Row(rowBytes, 0xFF));
+    for (size_t r = 0; r < side; ++r)
+      for (size_t i = 0; i < 3; ++i) {
+        const size_t at = 3 * (r % 7) + i;
+        bits[r * rowBytes + at] = static_cast<uint8_t>(0x10 * (i + 1));  // blue, green, red
+        expected[r][at] = c.sent[i];
+      }
+    RasterImageInfo info;
+    info.width = c.side;
+    info.height = c.side;
+    info.bitCount = 24;
+    auto rows = Rows(Draw({0, 0, c.side, c.side}, {0, 0, c.side, c.side}, bits, info), rowBytes);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, expected);
+  }
 }
 
 // Each case spoils one property of an 8 by 8 draw that would otherwise be accepted. The empty
